There is no way to see which rows the benchmark program offers, or which of them a `--filter` expression keeps, without measuring them. Even `--brief` still runs each kept row once, and a filter that is too wide only shows itself once the measuring has begun.

Please add a `--list` flag that prints the rows `--filter` keeps, one per line, with the peer and the goal where a row has them, and that measures nothing. An expression that keeps no row should fail as it does for a measuring run. Combining `--list` with `--json` or `--brief` makes no sense and should be refused.

The choice of rows lives inside `runRows`. It builds a `std::regex` from `filter`, takes every row from `Bench::RowsOf::rows()`, erases those whose name the expression does not match, and then goes straight on to the table and the measuring loop. Nothing lets me stop between the choosing and the measuring. The options are `--filter`, `--json` and `--brief`, and the cheapest of them, `--brief`, still runs each row once, by its own help text.

That matters because the filter is a regular expression searched anywhere in the name. Take rows called `ptr.copy` and `string.copy`. With `--filter ptr.copy` only the first is kept, but with `--filter copy` both are, and today the user learns this only from a run that is already measuring. With the new flag, `--list --filter copy` prints a line for each of the two and returns 0, and no body is called. Today `--list` is not a declared option, so the parser rejects it.

The listing has to agree exactly with what a run would measure, so the two must not each have their own copy of the filtering. I move the regular expression, the `std::erase_if` and the message for an empty choice into `chosenRows`, which returns the remaining rows. Both `runRows` and the new `listRows` call it and return 1 when it comes back empty. For a measuring run the message text, the stream and the status stay as they are: `--filter nosuch` still writes "fabrion_bench: no row is called like nosuch" to standard error, and with `--list` it does the same.

A simpler way would be a boolean parameter on `runRows` that returns before the `Bench::Table` is made. I prefer a separate function, because listing needs neither `json` nor an effort, and a caller would have to pass both only to have them ignored. Using `Bench::Table` for the listing does not fit either: its `line` takes a `Result`, which exists only after a row has been measured, and its `end` writes how many goals were met, which means nothing when none was tried.

Each line starts with the name. If the row has a peer, the name is padded to the longest chosen name so that the peers stand in one column, and the peer follows. `peer` is empty where there is nothing to compare with, so such a row gets no padding and therefore no trailing blanks. `goal` is a `std::optional<double>`, and I print it only when it is set. For a lone row `ptr.copy` with peer `std::shared_ptr` and goal 1.05 the line is the name, two spaces, the peer, two spaces and `goal 1.05`. A row with neither peer nor goal is just its name, which also makes it easy to search the output.

Listing must stay free of side effects. Reading `name`, `peer` and `goal` calls neither body nor `prepare`, and objects held in a `Lazy` are built at first use, so nothing costly should come into being. I return from `run` right after `CLI11_PARSE`, before the strings for Google Benchmark are set up, since the listing has no need of that library.

`--json` writes results and `--brief` changes how they are measured, so neither has a meaning beside `--list`. Accepting `--json` silently would be the worse case, because a script would wait for a file that is never written. I therefore keep the option pointers that CLI11 returns and declare the exclusion with `excludes`, which makes the parser report the conflict in its usual way. `--filter` stays allowed, and without it the default `.` lists every row that has a nonempty name.

A test should pin down that `--list` with a filter prints the names a run with that filter would measure, in the same order, and returns 0. It should also check that a filter matching nothing returns 1 with nothing on standard output, and that `--list --json out.json` ends with a nonzero status and creates no file. A malformed expression still throws `std::regex_error` from the constructor, now in `chosenRows`, so both ways of running treat it alike.

@@ -1,6 +1,8 @@
 // The benchmark program; ./dev bench builds it and passes its arguments on.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <regex>
@@ -17,16 +19,39 @@
 constexpr Bench::Effort briefEffort{1, 0.0001};
 
 // Rows are kept when the regular expression matches anywhere in the name, so the default "." keeps
-// every row with a nonempty name.
-int runRows(const std::string& filter, const std::string& json, const Bench::Effort& effort) {
+// every row with a nonempty name. Where no row is left, standard error says so.
+std::vector<Bench::Row> chosenRows(const std::string& filter) {
   const std::regex wanted(filter);
   std::vector<Bench::Row> rows = Bench::RowsOf::rows();
   std::erase_if(rows,
                 [&wanted](const Bench::Row& row) { return !std::regex_search(row.name, wanted); });
   if (rows.empty()) {
     std::cerr << "fabrion_bench: no row is called like " << filter << '\n';
-    return 1;
   }
+  return rows;
+}
+
+// Prints a line for each chosen row: its name, then its peer and its goal where it has them. No
+// body is called.
+int listRows(const std::string& filter) {
+  const std::vector<Bench::Row> rows = chosenRows(filter);
+  if (rows.empty()) return 1;
+  std::size_t width = 0;
+  for (const Bench::Row& row : rows) width = std::max(width, row.name.size());
+  for (const Bench::Row& row : rows) {
+    std::cout << row.name;
+    if (!row.peer.empty()) {
+      std::cout << std::string(width - row.name.size(), ' ') << "  " << row.peer;
+    }
+    if (row.goal) std::cout << "  goal " << *row.goal;
+    std::cout << '\n';
+  }
+  return 0;
+}
+
+int runRows(const std::string& filter, const std::string& json, const Bench::Effort& effort) {
+  std::vector<Bench::Row> rows = chosenRows(filter);
+  if (rows.empty()) return 1;
   std::vector<Bench::Result> results;
   Bench::Table table(std::cout, rows);
   for (Bench::Row& row : rows) {
@@ -56,10 +81,18 @@
   std::string filter = ".";
   std::string json;
   bool isBrief = false;
+  bool isList = false;
   app.add_option("--filter", filter, "measure the rows whose name has this regular expression");
-  app.add_option("--json", json, "write the results to this file as well");
-  app.add_flag("--brief", isBrief, "run each row once, so that it is seen to run");
+  CLI::Option* jsonOption =
+      app.add_option("--json", json, "write the results to this file as well");
+  CLI::Option* briefOption =
+      app.add_flag("--brief", isBrief, "run each row once, so that it is seen to run");
+  // A listing has no results to write and nothing to shorten.
+  app.add_flag("--list", isList, "print the rows that --filter keeps, and measure none")
+      ->excludes(jsonOption)
+      ->excludes(briefOption);
   CLI11_PARSE(app, argc, argv);
+  if (isList) return listRows(filter);
 
   std::string name = "fabrion_bench";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
